The launch suites find Java 17 only in a folder under `/usr/lib/jvm` whose name starts with `java-17-openjdk-`. A JDK 17 in a folder with another name there, or installed elsewhere, counts as missing, so the suites cannot use it.

Let `QUORVANE_JAVA17_HOME` name the installation to use. If it names something other than a JDK 17, the lookup should find nothing rather than pick another one. When it is unset or empty, also accept a differently named JDK 17 under `/usr/lib/jvm`, but still prefer the folders that match today. An installation whose compiler cannot be examined should count as unusable, not raise an exception.

`system_java17_home` decides whether an installation is Java 17 purely from its folder name. It walks `/usr/lib/jvm`, accepts an entry whose name starts with `java-17-openjdk-` and that has a regular file at `bin/javac`, and otherwise returns `std::nullopt`. The trailing hyphen is part of the prefix, so even a folder called `java-17-openjdk` fails the check. A JDK unpacked outside `/usr/lib/jvm` has no chance at all, because nothing in the function lets anyone point to it.

That matters because several launch suites and their shared fixture begin by calling this function, and without a home they have no Java to start the fake game with. Someone with a perfectly good JDK 17 would have to rename a folder or add a symbolic link in a system directory to run them. I want to fix two separate things: the lookup should recognise a JDK 17 by something better than its name, and there should be a way to choose one explicitly.

For recognition, I use the `release` file that a JDK keeps in its home folder. It is plain text with a line such as `JAVA_VERSION="17.0.9"`. The alternative is to run `java -version` and parse its output, but that means starting a process for each candidate. Loosening the name prefix is the other obvious option, yet it only trades one list of guesses for a longer one. Reading a small text file with `read_bytes`, which is already in use here, is cheaper and more reliable.

`java_version_of` takes the text between the quotes on the first line that starts with `JAVA_VERSION="`. Including the equals sign and the quote in the key keeps it from matching a line such as `JAVA_VERSION_DATE="2023-10-17"`. `is_jdk17` then accepts exactly `17`, or anything that starts with `17.`. The dot matters, because a bare prefix test on `17` would also accept a version such as `170`. If the `release` file is missing, `read_bytes` gives an empty string, the version is empty and the folder is rejected.

For the explicit choice, an environment variable fits best. The function takes no parameters and its callers use it as it is, so a parameter would help nobody without changes in every suite. The test support code already reads `QUORVANE_KEEP_SCRATCH` from the environment, so `QUORVANE_JAVA17_HOME` follows an existing habit. An empty value counts as unset, which is what people usually mean when they blank a variable in a shell.

If the variable names a folder that is not a JDK 17, I return `std::nullopt` instead of searching on. Falling back would run the suites with a different Java from the one the user asked for, and nothing would tell them so. Callers already receive an optional, so the result needs no new handling. I also pass the value through `fs::absolute`, because the tests start Java in the game folder. A relative path that is right for the test process would probably point nowhere from there.

The search under `/usr/lib/jvm` must not change its answer on machines where it works today. A folder with the known prefix and a `javac` is therefore still returned as soon as the loop reaches it, and its `release` file is not consulted. Any other entry that passes `is_jdk17` is only remembered, and it is returned if the loop ends without a match by name. This needs one pass, and an alias with a different name cannot displace the folder that is chosen now. If several differently named JDKs qualify, the first one in directory order wins, much as the present loop takes the first match.

Two paths show the difference. Take `/usr/lib/jvm/java-17-openjdk` as the sole entry, with `bin/javac` and a `release` file that says `17.0.9`. The present code compares the name with `java-17-openjdk-`, fails and returns `std::nullopt`. The new code goes to the second branch, reads `17.0.9`, stores the path in `other` and returns it. With `QUORVANE_JAVA17_HOME=/opt/jdk-21` and a `release` file that says `21.0.1`, the new code returns `std::nullopt`, whereas the present code ignores the variable.

One behaviour changes for folders that match today. The present `fs::is_regular_file` call takes no error code, so it throws if, say, permissions prevent a look at `bin/javac`. The search now examines more folders, including ones that have nothing to do with Java 17, and one unreadable folder should not fail a whole suite. `has_javac` therefore passes an error code and treats such a home as having no compiler. A missing `/usr/lib/jvm` still gives an empty loop.

A test can pin most of this down without a real JDK. It can build a scratch folder with an empty `bin/javac` and a small `release` file, then set the variable through `ScopedEnv`. Version `17.0.9` should return that folder, while `21.0.1`, a missing `release` file and a missing `javac` should each return no value. The order of preference under `/usr/lib/jvm` is harder to test, since that path is fixed, so the name check deserves a careful reading instead.

@@ -4,11 +4,15 @@
  * the game folder, starts Java there and then waits for the report. Game and test share nothing
  * but files in that folder, so the report is plain text with one key=value pair per line and
  * escaped values.
+ *
+ * It also finds the Java 17 installation for those runs: the one QUORVANE_JAVA17_HOME names, or
+ * without that variable one below /usr/lib/jvm.
  */
 #include "fake_game.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "archive/archive_builder.hpp"
@@ -21,12 +25,47 @@
 using quorvane::testing::read_bytes;
 using quorvane::testing::write_bytes;
 
+// Names the home of the JDK 17 to use; unset or empty, kJvmFolder is searched.
+constexpr const char* kJava17HomeVariable = "QUORVANE_JAVA17_HOME";
+constexpr const char* kJvmFolder = "/usr/lib/jvm";
+
 
 // "a.b.C" as the path of its class file without the extension: "a/b/C".
 std::string class_path_of(std::string_view name) {
   std::string path(name);
   std::ranges::replace(path, '.', '/');
   return path;
+}
+
+// The Java version in the text of an installation's release file: 17.0.9 for the line
+// JAVA_VERSION="17.0.9", empty without such a line. The result points into `release`.
+std::string_view java_version_of(std::string_view release) {
+  constexpr std::string_view key = "JAVA_VERSION=\"";
+  std::size_t start = 0;
+  while (start < release.size()) {
+    std::size_t end = release.find('\n', start);
+    if (end == std::string_view::npos) end = release.size();
+    const std::string_view line = release.substr(start, end - start);
+    start = end + 1;
+    if (!line.starts_with(key)) continue;
+    const std::string_view value = line.substr(key.size());
+    return value.substr(0, value.find('"'));
+  }
+  return {};
+}
+
+// With the error code, a home that cannot be examined counts as one without javac.
+bool has_javac(const fs::path& home) {
+  std::error_code error;
+  return fs::is_regular_file(home / "bin" / "javac", error);
+}
+
+// Goes by the release file, so the folder may have any name.
+bool is_jdk17(const fs::path& home) {
+  if (!has_javac(home)) return false;
+  const std::string release = read_bytes(home / "release");
+  const std::string_view version = java_version_of(release);
+  return version == "17" || version.starts_with("17.");
 }
 
 // Turns a backslash and n into a line break, a backslash and r into a carriage return, and a
@@ -47,15 +86,29 @@
 
 }  // namespace
 
-// With the error code, a missing JVM folder gives an empty loop and so no value instead of an
-// exception. Requiring javac passes over installations that can run Java but not compile it.
+// Requiring javac passes over installations that can run Java but not compile it.
 std::optional<fs::path> system_java17_home() {
+  if (const char* chosen = std::getenv(kJava17HomeVariable); chosen != nullptr && *chosen != '\0') {
+    // Absolute, because the tests start Java in another working folder.
+    const fs::path home = fs::absolute(chosen);
+    // A wrong choice gives no value; searching on would quietly use another Java.
+    if (!is_jdk17(home)) return std::nullopt;
+    return home;
+  }
+  // With the error code, a missing JVM folder gives an empty loop and so no value instead of an
+  // exception.
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/usr/lib/jvm", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("java-17-openjdk-") && fs::is_regular_file(entry.path() / "bin" / "javac")) return entry.path();
+  // The first JDK 17 under another name, used only if no folder has the usual one.
+  std::optional<fs::path> other;
+  for (const auto& entry : fs::directory_iterator(kJvmFolder, error)) {
+    const fs::path& home = entry.path();
+    if (home.filename().string().starts_with("java-17-openjdk-")) {
+      if (has_javac(home)) return home;
+    } else if (!other && is_jdk17(home)) {
+      other = home;
+    }
   }
-  return std::nullopt;
+  return other;
 }
 
 void write_jar(const fs::path& path, const std::vector<std::string>& manifest_lines,
